The link installer first contacts the central server in its last step, when it watches the initial load. If the typed host or port is wrong, or the server is down, the operator learns it only after the scripts have changed the ERP database and both services have been registered and started. The run is then undone, but the scripts' changes stay in the ERP. An unreachable central server should stop the run after the downloads and before the ERP database is touched, with a failure that names this check. The page should show the check as a detail, and the counted steps should stay as they are.

The order of the run is the problem here. The steps download the files, run the two scripts in the ERP database, set up and start the services, record the installation and finally watch the initial load. `WatchLinkProgress` is the step that calls `CreateRemoteConnection` and `OpenRemoteConnection` for the central server. So the host and port typed by the operator are first tried in the step "Sincronizando datos...", after all the other work is done.

A failure that late is expensive because the undo is not complete. The comment above the tables step says that what the scripts change in the ERP's database stays on undo. Folders, files, services and the uninstall entry are journaled by `TInstallRun` and taken back, but the tables and triggers remain. An ERP that belongs to someone's daily work is left changed for a link that never ran, and the cause may be one wrong digit in a port.

Take a setup whose `RemoteHost` is "central" and whose `RemotePort` is "2110", while the server really listens on "2111". The value "2110" is a well-formed port, so a check of the typed value has no reason to refuse it. Today the run downloads, runs "link.tables" and "link.triggers", starts both services, writes the uninstall entry and then fails in `OpenRemoteConnection`. With the check in place, the same setup downloads the files, shows "Comprobando la conexión con el servidor central central:2110" as a detail and fails there. The lambda that calls `CreateDatabaseConnection` never runs.

With the right port, "2111", the connection opens, is closed at once, and the tables step follows as it does now. The last step then opens a second connection for the watch. The visible differences on a good run are one more detail text and one more short connection on the central server.

I put the check between the downloads and the tables step. Placing it before the downloads would save the operator the download time, but it would also change which failure comes first when a distribution file is missing and the central server is down. The downloads go to the temporary folder and leave the ERP alone, so nothing that matters is at stake yet. Trying the server immediately before the first lasting change also makes the answer as fresh as it can be.

Another way would be to move the two script steps towards the end, so that fewer failures can follow them. That would not help with this case, because the watch has to come after the services start, and the services need the tables. It would also change the order and the position of steps that the page shows. Testing the server earlier solves the problem without moving any existing step.

`CheckSetup` is not the right home for it either. It is a static function that judges typed values and returns a `TCheckResult`, so a network connection there would make a plain value check slow and dependent on a server. It would also run ahead of the downloads, which I have just decided against.

`TInstallStep` already has the field for this: `Guard`. A guard is named in a failure like a step, but it is neither counted nor told. The run therefore keeps its eleven counted steps, and "Sincronizando datos..." is still the eleventh. Since a guard is not told as it opens, the page would keep showing "Descargando Binarios" while the connection is tried. That is why the check calls `Detail` with the host and port before it connects.

The check and the watch need the same sequence: create the connection, hand it the cancel flag, open it as `TRemoteServer::Central` and close it through `TCloseOnExit`. I move that sequence into `WithCentralServer`, which takes the work to do over the open connection. This way the check exercises exactly the path that the last step depends on. If someone later changes how the central server is opened, the two cannot drift apart.

I considered keeping the checked connection open and giving it to the watch. Between the two lie the scripts, the copies and the start of the services, which can take minutes, and an idle connection may be dropped in that time. It would also need another object shared among the step lambdas, as `erp` is. A connection for each use is simpler, and `WatchLinkProgress` already works with one of its own.

Lifetimes in the watch need care, because its body moves into a lambda. The proxy and the monitor are locals of that lambda, so they are destroyed before `WithCentralServer` leaves and `TCloseOnExit` closes the connection. That is the order in which they go away today. The queries still pass through `ExplainRemoteFailures`, and the progress figures still go through `RunOnMainThread`.

Cancelling works as it does in the watch, since `Cancel` is set before `OpenRemoteConnection` in both uses. I expect a cancel during the check to leave as the silent abort, because that is how the run treats its other waits, but how quickly the remote layer reacts still has to be checked. At that point the run has made no journaled change, so there should be nothing to undo.

The check has limits, and the comments should not promise more than it does. It proves that the central server can be opened at that host and port at that moment. It runs no query, so it says nothing about the company or the version, and I do not assume that opening tests the access token. The server can also go down between the check and the watch, in which case the last step still fails and the run is undone as it is now. I say so beside that step.

A test should run the installer with downloads that succeed and a central server that does not answer, and put a recording back-end in place through `TScopedDBConnectionFactory`. It should require a failure that contains "Comprobando el servidor central..." and a back-end that was never created. A second case with a failing download should confirm that the download's own message still comes first. A third, with a server that answers, should confirm that the listener hears eleven steps and that the tables script runs after the check. Any existing test that expects an unreachable central server to fail in "Sincronizando datos..." would describe the old behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Installs the Intelisis link: Run checks the setup, then gives RunSteps an ordered list of steps
- * that share one TInstallRun. The steps download the files, run the tables and triggers scripts in
- * the ERP database, then create folders, copy files and write the INI file. After that they
+ * that share one TInstallRun. The steps download the files and try the central server, which the
+ * last step depends on. Next they run the tables and triggers scripts in the ERP database, whose
+ * changes no undo takes back, then create folders, copy files and write the INI file. After that they
  * configure and register the native and .NET services, start both, record the installation and
  * watch the initial load. The .NET part is delegated to FNet, which shares FFiles and FDownload
  * with this object. Its service name exists only once FNet.Configure has read the API host, so the
@@ -9,7 +10,10 @@
  */
 #include "wizard/installation/LinkInstaller.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "common/BackgroundExecution.h"
@@ -43,6 +47,30 @@
   n.Config = {kLinkIntelisis, s.Database.Server, s.Database.Database, s.Database.User, s.Database.Password};
   n.UnderscoreDots = false;
   return n;
+}
+
+// What is done over an open connection to the central server.
+using TCentralServerWork = std::function<void(TSQLConnection& AConnection)>;
+
+// Opens a connection to the central server of ASetup, runs AWork over it and lets TCloseOnExit
+// close it on every way out. Each call has a connection of its own. ACancel (may be null) is
+// handed to the connection before it opens. The check before the scripts and the watch over the
+// initial load both come through here, so the check tries what the watch will need.
+void WithCentralServer(const TLinkInstallSetup& ASetup, const std::atomic<bool>* ACancel,
+                       const TCentralServerWork& AWork) {
+  std::unique_ptr<TSQLConnection> connection = CreateRemoteConnection(ASetup.RemoteHost, ASetup.RemotePort);
+  connection->Cancel = ACancel;
+  OpenRemoteConnection(*connection, TRemoteServer::Central);
+  TCloseOnExit closer(*connection);
+  AWork(*connection);
+}
+
+// Raises when the central server cannot be opened at the typed host and port. Nothing is asked of
+// it: that it opens is all this tells. The run does not announce a guard, so the detail is what the
+// page shows meanwhile.
+void CheckCentralServer(TInstallRun& ARun, const TLinkInstallSetup& ASetup, const std::atomic<bool>* ACancel) {
+  ARun.Detail("Comprobando la conexión con el servidor central " + ASetup.RemoteHost + ":" + ASetup.RemotePort);
+  WithCentralServer(ASetup, ACancel, [](TSQLConnection&) {});
 }
 
 }  // namespace
@@ -148,28 +176,27 @@
     ARun.StartService(name, TInstallSteps::TServiceStart::Required);
 }
 
-// Opens its own connection to the central server, which TCloseOnExit closes on every way out. Each
-// query the monitor makes goes through the proxy inside ExplainRemoteFailures, so failures come
-// back named after the central server's host and port. The progress figures are passed to the main
-// thread before the listener sees them.
+// Watches over a connection of its own; the one the check before the scripts opened is closed by
+// then. Each query the monitor makes goes through the proxy inside ExplainRemoteFailures, so
+// failures come back named after the central server's host and port. The progress figures are passed
+// to the main thread before the listener sees them.
 void TLinkInstaller::WatchLinkProgress() {
-  std::unique_ptr<TSQLConnection> connection = CreateRemoteConnection(FSetup.RemoteHost, FSetup.RemotePort);
-  connection->Cancel = CancelFlag();
-  OpenRemoteConnection(*connection, TRemoteServer::Central);
-  TCloseOnExit closer(*connection);
-  TQENServerMethodsClient proxy(connection->DBXConnection());
-  TLinkProgressMonitor monitor(
-      [&](const std::string& sql) {
-        Variant rows;
-        ExplainRemoteFailures(TRemoteServer::Central, FSetup.RemoteHost, FSetup.RemotePort,
-                              [&] { rows = proxy.GL_OpenQuery(sql); });
-        return rows;
-      },
-      [this](int max, int position, const std::string& process) {
-        if (FOnLoadProgress) RunOnMainThread([&] { FOnLoadProgress(max, position, process); });
-      },
-      CancelFlag());
-  RunInBackground([&monitor] { monitor.Run(); });
+  WithCentralServer(FSetup, CancelFlag(), [this](TSQLConnection& connection) {
+    // Both are gone before the connection they use is closed.
+    TQENServerMethodsClient proxy(connection.DBXConnection());
+    TLinkProgressMonitor monitor(
+        [&](const std::string& sql) {
+          Variant rows;
+          ExplainRemoteFailures(TRemoteServer::Central, FSetup.RemoteHost, FSetup.RemotePort,
+                                [&] { rows = proxy.GL_OpenQuery(sql); });
+          return rows;
+        },
+        [this](int max, int position, const std::string& process) {
+          if (FOnLoadProgress) RunOnMainThread([&] { FOnLoadProgress(max, position, process); });
+        },
+        CancelFlag());
+    RunInBackground([&monitor] { monitor.Run(); });
+  });
 }
 
 void TLinkInstaller::Run() {
@@ -194,6 +221,11 @@
            for (const char* id : {"link", "uninstall", "link.tables", "link.triggers"}) Download(run, id);
            FNet.Download([&run](const std::string& text) { run.Detail(text); });
          }},
+        // The last step needs the central server. One that cannot be reached stops the run here,
+        // while the ERP's database is still untouched. As a guard it is named in a failure, but the
+        // steps the page counts stay the same.
+        {"Comprobando el servidor central...",
+         [this, &run] { CheckCentralServer(run, FSetup, CancelFlag()); }, true},
         // What the scripts change in the ERP's database stays on undo: they
         // are written to be run again over their own work.
         {"Preparando base de datos...",
@@ -244,6 +276,8 @@
         {"Iniciando servicio...", [this, &run] { StartServices(run); }},
         {"Registrando la instalación...",
          [this, &run] { run.RegisterInstalation(LinkServiceName(), "QEN Link " + FSetup.Identifier, ServiceExe()); }},
+        // The central server answered before the scripts ran, but it may have gone since: then this
+        // step fails and the run is undone.
         {"Sincronizando datos...", [this] { WatchLinkProgress(); }},
     };
   });
